Text fields that use the line-folding protocol lose their content. When the opening line of a semicolon field is a lone backslash, that backslash becomes the value, so a long name or formula split over several lines is read as `\`. CIF 2.0 files that put a prefix before each line of a field have the same problem: the value is the prefix with its backslashes. We want such fields read as their writers meant them, with folded lines joined and prefixes removed, and the first non-empty line still the value. Fields without these markers must read as before.

`TextField` reads a semicolon field line by line and keeps the first line that is not empty after `TrimView`. That works when the opening line is blank or holds the value itself. It fails when the opening line is an instruction to the reader. In the line-folding protocol, a field opens with a semicolon and a lone backslash, and every later line that ends in a backslash continues on the next one. The opening line is then not blank, so `first` becomes the backslash and nothing after it is ever considered.

CIF 2.0 adds a second convention. The opening line is a prefix followed by one backslash, and each further line repeats that prefix; with two backslashes the lines are folded as well. Writers use it to place text in a field that would otherwise contain a line starting with a semicolon. The present loop has no notion of this either, so the value is the marker line.

Take an item whose field has the opening line `;\`, then `tetraaqua\`, then `bis(nicotinamide)`, then the closing semicolon. Under the present lines the opening line is `\`, which is not empty, so the token text is `\`. With the marker understood, the two body lines are joined into `tetraaquabis(nicotinamide)`, and that is the value.

For the second convention, take a CIF 2.0 text with the opening line `;>\\` and the body lines `>P 21\` and `>/c`. Today the value is `>\\`. The desired reading removes `>` from both lines, drops the backslash that ends the first one and joins the rest, which gives `P 21/c`. The item and loop lookups in the program hand these strings on as cell, symmetry or site data, so a marker in their place is a silent loss and not merely a cosmetic one.

The main difficulty is storage. A `Token` holds a `std::string_view`, and the loop values that reach a `CifBlock` are views into the text that the block keeps alive. A joined line does not exist anywhere in the file as contiguous characters. A separate pool of joined strings would need an owner that lives as long as the blocks do, and `CifBlock` shares only the text. Giving it another member would mean changing the public header for a rare case.

Joining in place avoids that. The joined line is always shorter than the lines it comes from, because at least a backslash and a line feed go away at each join. I can therefore move each part towards the front of the field, over characters that have already been read. The field keeps its extent in the buffer, positions after it do not shift, and the resulting token is still a view into the same text.

This is safe for views handed out earlier. Only the body of the field being read is rewritten, and tokens before it end before it begins. By the time anything moves, `pos_` is already past the body, so the tokenizer does not read those characters again. A block returned earlier may still share the buffer, but its values point to other bytes.

The buffer must be writable for this. `Impl` currently creates its text with `std::make_shared<const CifText>`, and writing to an object that was created const is undefined behaviour, so a `const_cast` is no answer. I make the text a plain `CifText` inside `Impl` and give the tokenizer a reference to it. The block keeps its pointer to a const text, because a `shared_ptr<CifText>` converts to it. `ParseCif` and the reader take the text by rvalue, so no caller expects to find it unchanged.

Recognising the markers needs care, since an ordinary opening line can end in a backslash. For folding I accept only a backslash in the first column followed by nothing but blanks; this also covers files with carriage returns. A double backslash in the first column is neither marker and stays literal. A prefix is accepted only in a CIF 2.0 text, because an older file has no such convention and its title line should be left alone.

Even in CIF 2.0, a first line such as `Method A\` may be plain text. The protocol requires every following line to start with the prefix, and that is easy to verify while the loop walks the lines anyway. At the first body line without the prefix the marks are dropped, and the value is the opening line, exactly as today. An empty line in the middle also counts as a line without the prefix. The check also guarantees that removing the prefix later never cuts more than a line holds.

The scan for the end of the field stays as it is. A body line that starts with a semicolon closes the field whether or not the previous line was folded, and the closing line is consumed to its end as before. Line counting happens in that same scan, before anything is moved, so `line_` keeps its meaning for the loop code that decides where rows start. I only need to remember where the body begins and ends.

Some boundaries deserve a decision. If the last body line ends in a backslash, there is nothing to join, so the backslash is simply dropped. If a marked opening line is followed directly by the closing semicolon, the value is empty, because the marker is not content. Joined lines that turn out blank are skipped, which keeps the existing rule that the first non-empty line is the value. An unclosed field runs to the end of the text and is treated in the same way.

The cost for unmarked fields is small: one search for a backslash in the opening line and, for each later line, a comparison with an empty prefix. Moving characters happens only for marked fields, and it stops at the first non-empty joined line. A large file with ordinary text fields should therefore take about the same time as now.

Tests should pin down both examples above, with the folded one also using carriage returns and blanks after the backslash. A CIF 2.0 field whose second line lacks the prefix should keep its opening line as the value, and the same prefixed field without the CIF 2.0 magic comment should stay literal. A folded field inside a loop, with plain values on the lines around it, would check that the neighbouring views and the row split are undisturbed. Reading a second block while the first is still held would cover the shared buffer.

@@ -13,11 +13,50 @@
     size_t line = 0;      // line the token starts on
 };
 
+// How the lines of a text field are to be read, as its opening line tells. A
+// lone "\" means folded: a backslash at the end of a line joins the next line
+// to it. In a CIF 2.0 text "prefix\" means that every further line starts with
+// the prefix, and "prefix\\" means both.
+struct FieldMarks {
+    std::string_view prefix;
+    bool folded = false;
+
+    bool Any() const { return folded || !prefix.empty(); }
+};
+
+// The marks in the opening line of a text field (without its ";"); none when
+// the line is ordinary text. Blanks may follow the backslashes.
+FieldMarks ReadFieldMarks(std::string_view opening, bool cif2) {
+    FieldMarks marks;
+    const size_t slash = opening.find('\\');
+    if (slash == std::string_view::npos) return marks;
+    const std::string_view slashes = TrimView(opening.substr(slash));
+    if (slash == 0) {
+        marks.folded = slashes == "\\";
+    } else if (cif2 && opening[0] != ';' && (slashes == "\\" || slashes == "\\\\")) {
+        marks.prefix = opening.substr(0, slash);
+        marks.folded = slashes.size() == 2;
+    }
+    return marks;
+}
+
+// Takes the backslash that folds `line` off its end, with the blanks after it;
+// false when the line has none.
+bool CutFold(std::string_view& line) {
+    size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
 // Tokens are views into the text. A CIF 2.0 text may also hold lists "[...]",
 // tables "{...}" and strings in triple quotes, which may run over lines.
+// The folded lines of a text field are joined in the text itself, so that
+// their value is a view like any other.
 class Tokenizer {
 public:
-    Tokenizer(std::string_view text, bool cif2) : text_(text), cif2_(cif2) {}
+    Tokenizer(CifText& text, bool cif2) : text_(text.data(), text.size()), cif2_(cif2), data_(text.data()) {}
 
     size_t Position() const { return pos_; }
 
@@ -52,6 +91,29 @@
         pos_ = end == std::string_view::npos ? text_.size() : end;
     }
 
+    // The first non-empty line among the field lines in [pos, end), read as
+    // `marks` tells; every line must start with the prefix. The parts of a line
+    // only move towards the front, over characters already read, and no other
+    // token views them.
+    std::string_view FirstMarkedLine(size_t pos, size_t end, const FieldMarks& marks) {
+        while (pos < end) {
+            const size_t start = pos;
+            size_t length = 0;
+            for (bool joined = true; joined && pos < end;) {
+                const size_t lineEnd = std::min(text_.find('\n', pos), end);
+                std::string_view part = text_.substr(pos, lineEnd - pos);
+                part.remove_prefix(marks.prefix.size());
+                pos = std::min(lineEnd + 1, end);
+                joined = marks.folded && CutFold(part);
+                std::memmove(data_ + start + length, part.data(), part.size());
+                length += part.size();
+            }
+            const std::string_view line = TrimView(text_.substr(start, length));
+            if (!line.empty()) return line;
+        }
+        return {};
+    }
+
     bool Bare(Token& token) {
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
@@ -120,22 +182,34 @@
     }
 
     // A field from a line starting with ";" to the next line starting with ";".
+    // Its value is the first non-empty line, once folded lines are joined and
+    // prefixes taken off.
     bool TextField(Token& token) {
         const size_t startLine = line_;
         ++pos_;
         std::string_view first;
+        FieldMarks marks;
+        size_t bodyStart = text_.size(), bodyEnd = text_.size();  // the lines after the opening one
         for (bool opening = true; pos_ < text_.size(); opening = false) {
             size_t end = text_.find('\n', pos_);
             if (end == std::string_view::npos) end = text_.size();
             const std::string_view line = text_.substr(pos_, end - pos_);
             if (!opening && !line.empty() && line[0] == ';') {
+                bodyEnd = pos_;
                 pos_ = end;
                 break;
             }
             if (first.empty()) first = TrimView(line);
+            if (opening) {
+                marks = ReadFieldMarks(line, cif2_);
+                bodyStart = std::min(end + 1, text_.size());
+            } else if (line.substr(0, marks.prefix.size()) != marks.prefix) {
+                marks = FieldMarks();  // a line without the prefix: the opening line was ordinary text
+            }
             if (end < text_.size()) ++line_;
             pos_ = end < text_.size() ? end + 1 : end;
         }
+        if (marks.Any()) first = FirstMarkedLine(bodyStart, bodyEnd, marks);
         lineStart_ = false;
         token = {first, true, startLine};
         return true;
@@ -146,6 +220,7 @@
     size_t pos_ = 0;
     size_t line_ = 0;
     bool lineStart_ = true;
+    char* data_;  // the characters of text_, to join folded lines in place
 };
 
 // A name as it is looked up: lower case, and the dot between category and
@@ -243,14 +318,13 @@
 
 struct CifReader::Impl {
     explicit Impl(CifText&& source)
-        : text(std::make_shared<const CifText>(std::move(source))),
-          tokenizer(std::string_view(text->data(), text->size()), IsCif2(*text)) {
+        : text(std::make_shared<CifText>(std::move(source))), tokenizer(*text, IsCif2(*text)) {
         haveToken = tokenizer.Next(token);
     }
     void ReadLoop(CifBlock& block);
     void ReadItem(CifBlock& block);
 
-    std::shared_ptr<const CifText> text;
+    std::shared_ptr<CifText> text;  // the tokenizer joins folded lines in it; blocks see it as const
     Tokenizer tokenizer;
     Token token;
     bool haveToken = false;
